The collapse tests can only build two-slab models whose gap lies along x, so a search that mishandled neighbours along y or z would go unnoticed there. The size rule also needs a case where the larger slab is the second one, because keeping whichever island is met first would look the same when the larger slab leads. Let the two-slab models lie apart along any of the three axes, and check that the larger slab stays and the smaller one falls off as one piece of the right mass, in either order. Existing cases should build the same models as today.

TwoSlabs builds its grid as {x, 1, h}, where x is a + 1 + b, and the predicate it passes to Box looks only at cx. The gap is therefore always a plane across x, whatever sizes a test asks for. A collapse search has to follow neighbours along three axes, yet this helper can only produce a separation along one of them. The cause is simply that the direction is written into the size and the predicate instead of being something a test can choose.

The order of the slabs is a second question. OfEqualIslandsTheOneFoundFirstStays fixes what happens on a tie, with 10 cells on each side. With 8 and 2 layers, the sizes used as the example in the helper's comment, the larger slab also starts at cell 0. A search that always kept the first island would leave the same 40 cells there as one that compares sizes. Only a model whose first island is the smaller one separates the two rules.

I give TwoSlabs an axis as its last parameter, defaulting to 0, so calls that pass nothing or only h keep their meaning. A separate builder for each direction would repeat the naming and the Spawn setup, and the copies could drift apart. Indexing a glm::ivec3 by the axis keeps one size computation and one predicate. For axis 0 the size is still {a + 1 + b, 1, h}, and the empty cells are still those whose x equals a.

Where h goes for the other two axes matters. To1D numbers the cells as x + length.x * (y + length.y * z). If a y-separated model had only one cell in x, its y neighbours would be one index apart, exactly like x neighbours in the present model, and the case would prove little. I therefore lay h along x when the slabs lie apart along y or z. Each layer is then a row of five cells, the step across the gap differs from the step inside a row, and the end of one row sits next to the start of the following row in flat order.

Take a = 8 and b = 2 with the default h. Under the present lines the only possible grid is 11 x 1 x 5, with column 8 empty. With axis 0 the new lines give that same grid. With axis 2 they give 5 x 1 x 11 with layer 8 empty along z. Both grids have 55 cells, of which 5 are the gap, 40 belong to the larger slab and 10 to the smaller, so the expected count and mass do not depend on the axis.

Now take a = 2 and b = 8 along x. Column 2 is empty, cell 0 belongs to the 10-cell slab, and cell 3 opens the 40-cell slab. After the collapse cell 0 must be inactive, cell 3 must be active and the count must be 40. A rule that kept the first island would leave 10 cells and fail all three checks. The piece should weigh 10 of 55 parts of totalMass, which is about 1.82 with the default of 10.

The axis also has to go into the model's file name. Otherwise models of equal sizes but different directions would share a path within one test, and the loop could read a model it did not mean to if anything keeps files by path. The comment that explains the name needs to mention the axis too. The loop resets the world before each model, because pieces are found by name across the whole world and an earlier piece would be counted again.

The new cases share one check for the single piece and its mass, so a wrong share or a slab broken into several pieces fails in every layout. For y and z I check counts, pieces and mass but no flat indices, because the reader may probably arrange those axes differently from the file, and that is not what these cases are about. A trace with the axis and the slab sizes tells which of the six layouts failed.

@@ -11,20 +11,34 @@
 // directly, so most tests need no hit.
 class Collapse : public VoxelWorldTest {
  protected:
-  // A model of two slabs one cell apart along x: the first `a` columns and the last `b`,
-  // each column `h` cells high in z.
-  VoxelObject* TwoSlabs(int a, int b, const std::function<void(VoxelObject&)>& more = {}, int h = 5) {
-    // The extra column, at x = a, is the gap: 8 and 2 give 11 columns with column 8 empty.
-    const int x = a + 1 + b;
-    // All three sizes go into the name, so differently shaped models get different files.
-    const std::string path = WriteModel("slabs" + std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(h),
-                                        {{{x, 1, h}, Box({x, 1, h}, [a](int cx, int, int) { return cx != a; })}});
+  // A model of two slabs one cell apart along `axis` (0 is x, 1 is y, 2 is z): the first `a`
+  // layers and the last `b`. A layer is a row of `h` cells: along z when the slabs lie apart
+  // along x, else along x, so that a step across the gap is not a step of one in flat order.
+  VoxelObject* TwoSlabs(int a, int b, const std::function<void(VoxelObject&)>& more = {}, int h = 5, int axis = 0) {
+    // The extra layer, at `a` along the axis, is the gap: 8 and 2 give 11 layers with layer 8 empty.
+    glm::ivec3 size(1);
+    size[axis] = a + 1 + b;
+    size[axis == 0 ? 2 : 0] = h;
+    const auto keep = [a, axis](int cx, int cy, int cz) {
+      const glm::ivec3 cell(cx, cy, cz);
+      return cell[axis] != a;
+    };
+    // The sizes and the axis go into the name, so differently shaped models get different files.
+    const std::string path = WriteModel("slabs" + std::to_string(a) + "_" + std::to_string(b) + "_" +
+                                            std::to_string(h) + "_" + std::to_string(axis),
+                                        {{size, Box(size, keep)}});
     VoxelObject* v = Spawn(path, [&](VoxelObject& o) {
       o.collapse = true;
       // Runs after `collapse` is set, so a test can add to the setup or override it.
       if (more) more(o);
     });
     return v;
+  }
+  // One piece fell off, with the mass of `cells` out of the `grid` cells of the model's whole box.
+  static void ExpectOnePiece(const VoxelObject& v, int cells, int grid) {
+    const auto pieces = Named("Model Fragment Collapsed");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0]->GetComponent<RigidBody>()->mass(), v.totalMass * cells / grid, 1e-5f);
   }
   static void Collapse_(VoxelObject& v) {
     v.needsCollapsing = true;
@@ -50,6 +64,16 @@
   EXPECT_FALSE(v->activeCollapsing);
 }
 
+TEST_F(Collapse, TheLargerIslandStaysWhenItIsFoundSecond) {
+  VoxelObject* v = TwoSlabs(2, 8);  // 10 and 40 cells
+  Collapse_(*v);
+  EXPECT_EQ(v->GetVoxelCount(), 40);
+  EXPECT_FALSE(v->data.Blocks[0].active);
+  // Column 2 is the gap, so cell 3 opens the larger slab.
+  EXPECT_TRUE(v->data.Blocks[3].active);
+  ExpectOnePiece(*v, 10, 55);
+}
+
 TEST_F(Collapse, OfEqualIslandsTheOneFoundFirstStays) {
   VoxelObject* v = TwoSlabs(2, 2);
   Collapse_(*v);
@@ -57,6 +81,20 @@
   // Column 2 is the gap, so cell 3 opens the second slab; both slabs have 10 cells.
   EXPECT_FALSE(v->data.Blocks[3].active);
   EXPECT_EQ(CountNamed("Model Fragment Collapsed"), 1);
+}
+
+TEST_F(Collapse, AGapAlongAnyAxisSplitsTheModel) {
+  // Every layout has 55 cells: 40 in the larger slab, 10 in the smaller and 5 in the gap.
+  for (int axis : {0, 1, 2}) {
+    for (int first : {8, 2}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", first slab of " + std::to_string(first) + " layers");
+      World::Get().Reset();
+      VoxelObject* v = TwoSlabs(first, 10 - first, {}, 5, axis);
+      Collapse_(*v);
+      EXPECT_EQ(v->GetVoxelCount(), 40);
+      ExpectOnePiece(*v, 10, 55);
+    }
+  }
 }
 
 TEST_F(Collapse, APieceAboveThePhysicsLimitSetsTheModelFalling) {
